The catalogue test is meant to insist that hosted model files pin a 40-digit revision, but it accepts any revision in the address other than `main`, including another branch, a tag or a shortened commit id. Such a name can later stand for other bytes, so the download would no longer match the recorded digest. Hosted addresses should pass only with a full 40-digit lowercase hexadecimal revision.

The comment in the address check says that hosted files pin a 40-digit revision, yet the code below it tests something weaker. `pinned` is true when the url contains `/resolve/` and does not contain `/resolve/main/`. That excludes one well-known moving name and lets every other one through. The check therefore does not enforce the rule it states, and a catalogue change that points at a branch or a tag would still pass as pinned. This matters because each `ModelFile` also records a fixed `sha256` and `size`: if the name comes to mean other content, the record no longer describes what the address serves.

Take an address whose path contains `/resolve/v1.2/model.bin`. Today the first `find` succeeds and the search for `/resolve/main/` finds nothing, so `pinned` is true and the expectation holds. Under the new rule the segment after `/resolve/` is `v1.2`, which has 4 characters instead of 40, so `pinned` is false. Unless the address also satisfies `by_digest`, the expectation fails and prints the url. An address with `/resolve/main/` is refused both before and after, since `main` is also 4 characters long.

I could add more names to the exclusion, such as `master`, but a list of forbidden names can never cover every branch and tag. Checking the positive form is shorter to explain and matches the comment: take the segment between `/resolve/` and the next slash, and require exactly 40 lowercase hexadecimal digits. A regular expression would also do it, but the test already contains a hexadecimal predicate for `sha256`. Moving that predicate into a small helper lets the digest and the revision share one definition of a digit. The helper answers true for an empty text, so the length has to be tested beside it. For the digest, the `ASSERT_EQ` on 64 already does that, and for the revision the comparison with 40 does.

Some edge cases need a definite answer. An address without `/resolve/` is not pinned, as now, and still has to qualify through `by_digest`, which I leave alone because the maker's own files rely on it. An address that ends right after the revision, with no further slash, names no file and is not pinned. An abbreviated commit id fails on its length, and a 40-character segment with uppercase letters fails on its digits, which is the same rule the digest check applies.

No other check becomes looser: the digest still needs 64 characters from the same set, and the `https://` expectation stays. The catalogue itself should need no change, because the comment describes its hosted addresses as pinned to 40-digit revisions, so they probably all satisfy the stricter rule already. That still has to be confirmed by running this test against the built-in catalogue. The loop over the packs is the right place for the rule, since it applies it to each listed file and already names the file in its trace.

@@ -43,6 +43,27 @@
   // Growing the file writes no data where the file system supports sparse files, so even a pack of
   // 910663065 bytes is quick to lay out.
   fs::resize_file(path, size);
+}
+
+// Whether the text holds lowercase hexadecimal digits only. An empty text passes, so callers check
+// the length as well.
+bool lowercase_hex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Whether the path segment after "/resolve/" is a full 40-digit revision. A branch, a tag or a
+// shortened revision does not count, since such a name can come to stand for other bytes.
+bool pins_revision(std::string_view url) {
+  constexpr std::string_view marker = "/resolve/";
+  const std::size_t found = url.find(marker);
+  if (found == std::string_view::npos) return false;
+  const std::string_view rest = url.substr(found + marker.size());
+  const std::size_t end = rest.find('/');
+  // Without a further slash the address names no file.
+  if (end == std::string_view::npos) return false;
+  return end == 40 && lowercase_hex(rest.substr(0, end));
 }
 
 // Keeps order and repeats, so a comparison with a literal list checks both.
@@ -98,13 +119,10 @@
       seen.insert(file->name);
       SCOPED_TRACE(file->name);
       ASSERT_EQ(file->sha256.size(), 64u);
-      EXPECT_TRUE(std::all_of(file->sha256.begin(), file->sha256.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-      }));
+      EXPECT_TRUE(lowercase_hex(file->sha256));
       EXPECT_TRUE(file->url.starts_with("https://"));
       // Hosted files pin a 40-digit revision; the maker's sit under their own digest.
-      const bool pinned = file->url.find("/resolve/") != std::string::npos &&
-                          file->url.find("/resolve/main/") == std::string::npos;
+      const bool pinned = pins_revision(file->url);
       // The digest is part of such an address, so sha256 and url have to change together.
       const bool by_digest =
           file->url.find("/studio/models/" + file->sha256 + "/") != std::string::npos;
